AuthoredStagesTest opens just a sample of the stored stages, so a fault in a stage outside that sample goes unnoticed. Let whoever runs the test set the environment variable AUTHORED_STAGES to "all" to check every stored stage. Ordinary runs should keep the quick sample, and a mistyped value should fail.

The test takes its stage numbers from RepresentativeStages and opens each one in a fresh BoardWorld. That keeps a normal run short, but the test has no way to look beyond the sample. A stage that the sample leaves out can still combine familiar pieces in a way that builds badly, and after a change to the stage data or the board set-up I want to be able to check the full set without altering the source.

I put the choice in a small function in front of RepresentativeStages and leave the sampling itself alone. An environment variable suits this because the test body stays a single loop with the same checks for both selections. A second, disabled test would need that body moved into a shared helper. Opening the full set by default would make every ordinary run pay for a fresh world per stage. For the full set there is no need to call RepresentativeStages at all, since the numbers simply run from 1 to DataContainer::kStageCount, which is 701.

With AUTHORED_STAGES unset, the present lines and the new ones both use the result of RepresentativeStages. With the value "all", the present lines ignore the variable and still open the sample, while the new lines yield 1, 2, 3 and so on up to 701. The assertion that there are more than 20 stages holds for that list too, so it stays as it is. SCOPED_TRACE still names the stage in which a check fails.

The awkward case is a value such as "ALL". Falling back to the sample silently would let someone believe that the full set had passed, so I record a test failure that quotes the value and then carry on with the sample. An empty value counts as unset, because scripts often clear a variable that way. Whether all 701 stages pass the checks still has to be confirmed by a full run; the default run does not depend on it.

@@ -2,12 +2,16 @@
  * Builds a sample of the stored stages and checks that each comes out whole. RepresentativeStages
  * reads the stage data in a harness of its own and returns stage numbers; the test then opens each
  * number in a fresh BoardWorld and checks the tile count, the filled cells, the links between
- * blocks and tiles, and the log.
+ * blocks and tiles, and the log. With AUTHORED_STAGES=all in the environment it opens every stored
+ * stage instead of the sample.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
@@ -41,10 +45,24 @@
     return out;
 }
 
+// The sample, or every stage number when AUTHORED_STAGES is "all". Any other value but an empty one
+// fails the test, so a typing slip does not pass for a full run.
+std::vector<int> StagesToOpen() {
+    const char* value = std::getenv("AUTHORED_STAGES");
+    const std::string_view choice = value ? value : "";
+    if (choice == "all") {
+        std::vector<int> out(DataContainer::kStageCount);
+        std::iota(out.begin(), out.end(), 1);
+        return out;
+    }
+    if (!choice.empty()) ADD_FAILURE() << "AUTHORED_STAGES is \"" << choice << "\", expected \"all\"";
+    return RepresentativeStages();
+}
+
 }  // namespace
 
 TEST(AuthoredStagesTest, BuildWholeAndClean) {
-    const std::vector<int> stages = RepresentativeStages();
+    const std::vector<int> stages = StagesToOpen();
     ASSERT_GT(stages.size(), 20u);
     for (int n : stages) {
         SCOPED_TRACE(n);
